Carrying out a command and sending a line are hard to follow and to extend on the board. One switch holds the full work of setting up inputs, encoders, LEDs and displays, and pin numbers that were already checked are narrowed again at nearly every use. Four places size, fill and finish an outgoing line by hand. Make each device command readable on its own, with the checked pin numbers ready to use, and let the assembly of an outgoing line be written once. The program must notice nothing: the same lines, in the same order, for the same commands.

Execute is where every command ends up, and today it is both the dispatcher and the implementation. The cases for buttons, switches, encoders, LEDs and displays each check for room, claim pins, set hardware up and record state, all inline. The name and display cases also need their own braces because they declare locals. To see which verbs can return false, I have to read through all the hardware work in between.

The second source of noise is the outgoing line. Send, SendHello, the name case and ReportEncoders each declare `char line[kMaxLine + 8]`, carry a running length `n` through PutText or PutNumber, and end with `UartWrite(line, FinishLine(line, n))`. The size matters, because FinishLine needs 4 bytes beyond the body for the checksum and the newline. A rule like that should be stated once, not copied whenever a new kind of line is needed.

Send also takes a number together with a flag that says whether to use it, so SendWord passes a 0 that means nothing. That shape covers words followed by one number and nothing else. This is why the hello, the name answer and the encoder report, which has two numbers, all go around it.

The third repetition is the narrowing of pin numbers. A Command carries its arguments as `uint16_t`, while PinOf, AddInput and AddEncoder take `uint8_t`. ClaimPins proves that the values are in range, but it returns only a bool, so the caller goes back to the unchecked arguments and casts them again. The encoder case casts each of its two pins twice. Nothing in those casts shows that they are safe only because ClaimPins succeeded first.

For the lines I want a small class, OutLine, that owns the buffer and the length. It starts from the opening words, takes further text or numbers, and its Send finishes the line and hands it to UartWrite. SendWord and SendNumber stay as short helpers on top of it, so their callers keep their form. The buffer keeps its size of `kMaxLine + 8` and still lives on the stack only while the line is being built.

I considered extending Send with a second number and a second flag, but that would make the awkward signature worse and still leave the hello and the name answer outside. A printf-style formatter would be heavy for this firmware, and PutText and PutNumber already do the conversion. I also give the two appending functions different names instead of overloading one, so that a literal 0 can never be ambiguous between a pointer and a number.

For the pins, ClaimPins gets an output array. It compares the 16-bit value asked for with kPinLimit, and only then trusts the narrowed one. The order matters: an argument of 261 narrows to 5, which may well be a usable, free pin. Under the present lines `pins[i] < kPinLimit` rejects 261 before PinUsable sees the cast value, and the new condition keeps the same short circuit on `asked[i]`, so the answer is still ERR pin.

The comparison between pins also stays on the values asked for. An encoder whose two arguments are both 5 passes the first round and fails in the second, where the inner loop finds the equal pair. Both versions answer ERR pin and take neither pin, because TakePin runs in a separate loop after every pin has passed. The output array may be partly filled on failure, which is harmless since each caller returns at once.

Each device command then becomes a function of its own: ConfigureInput, ConfigureEncoder, ConfigureLed and ConfigureDisplay. They all open with the same guard, Room first and ClaimPins second, joined so that the second is not called once the first has failed. This keeps the rule that one refused command gets a single error line, and that a full board says ERR full even when the pin is bad as well. Buttons and switches share one function, because they differ only in the flag passed to AddInput.

The commands that can be refused without an ERR answer are the light and the display text. SetLight and ShowText return false when the pin is no configured LED or the slot holds no display, and Execute passes that result on. The configuration functions return nothing, because Execute returns true for them today even after an ERR line. Returning their success instead would be tempting, but a false from Execute means a malformed command, and HandleLine probably counts it as a bad line, so that would change what the board reports.

A table of handlers indexed by Verb would be another way to shrink the switch. I prefer to keep the switch: the compiler can point out a missing enumerator, and the short cases such as ping and clear are clearer inline than as functions of one line. The final `return false` after the switch can stay as it is.

The level report is a smaller case of the same repetition. ReportSwitches and ReportInputs both choose between "D " and "U " before calling SendNumber. I give that choice one home in SendLevel. The loop in ReportInputs still alternates `next` once per change, so two changes that end at up still send a D line and then a U line.

An encoder report shows that the bytes do not move. For pin 5 and -2 detents, the present code puts "E ", the pin, a space and the detents into its buffer, and FinishLine makes it `E 5 -2*6F` with a newline. The new code appends the same four parts in the same order. The only difference is that the space goes through PutText instead of being stored directly, and PutText returns the new length just as the increment did.

A test at the serial line should pin this down, since that is all the program can observe. It should cover the hello with and without a name, the NAMED answer, READY followed by the switch levels, and an encoder report with negative detents. On the refusal side I want an out-of-range pin such as 261, a repeated pin, a display slot used twice, and a light command for a pin without an LED. After a refused encoder, a button on one of its free pins should still be accepted, which shows that a failed claim takes nothing.

@@ -31,22 +31,33 @@
 uint16_t bad_lines;
 uint16_t last_report[kMaxEncoders];
 
-void Send(const char* words, int32_t number, bool with_number) {
-    char line[kMaxLine + 8];
-    uint8_t n = PutText(line, 0, words);
-    if (with_number) n = PutNumber(line, n, number);
-    UartWrite(line, FinishLine(line, n));
-}
-
-void SendWord(const char* words) { Send(words, 0, false); }
-void SendNumber(const char* words, int32_t number) { Send(words, number, true); }
-
-void SendHello() {
-    char line[kMaxLine + 8];
-    uint8_t n = PutText(line, 0, "HELLO ORVB 1 ");
-    n = PutText(line, n, name[0] != '\0' ? name : "-");
-    UartWrite(line, FinishLine(line, n));
-}
+// A line to the program, put together part by part; Send ends it with its
+// checksum and queues it.
+class OutLine {
+public:
+    explicit OutLine(const char* words) : length_(PutText(text_, 0, words)) {}
+
+    OutLine& AddText(const char* words) {
+        length_ = PutText(text_, length_, words);
+        return *this;
+    }
+    OutLine& AddNumber(int32_t number) {
+        length_ = PutNumber(text_, length_, number);
+        return *this;
+    }
+    void Send() { UartWrite(text_, FinishLine(text_, length_)); }
+
+private:
+    char text_[kMaxLine + 8];  // room for the ending FinishLine appends
+    uint8_t length_;
+};
+
+void SendWord(const char* words) { OutLine(words).Send(); }
+void SendNumber(const char* words, int32_t number) { OutLine(words).AddNumber(number).Send(); }
+// An input's level: down or up.
+void SendLevel(uint8_t number, bool down) { SendNumber(down ? "D " : "U ", number); }
+
+void SendHello() { OutLine("HELLO ORVB 1 ").AddText(name[0] != '\0' ? name : "-").Send(); }
 
 void LoadName() {
     uint8_t raw[kMaxName];
@@ -67,27 +78,76 @@
     LoadName();
 }
 
+// Answers with the name as it reads back from the EEPROM.
+void SetName(const Command& c) {
+    StoreName(c.text, c.text_length);
+    OutLine("NAMED ").AddText(name).Send();
+}
+
 bool PinTaken(uint8_t pin) { return (pins_used[pin >> 3] & (1 << (pin & 7))) != 0; }
 void TakePin(uint8_t pin) { pins_used[pin >> 3] |= static_cast<uint8_t>(1 << (pin & 7)); }
 
-// True when every pin is usable, free and distinct; else answers ERR pin.
-bool ClaimPins(const uint16_t* pins, uint8_t count) {
+// True when every pin asked for is usable, free and distinct: all are taken
+// then, and pins holds their numbers. Else takes none and answers ERR pin.
+bool ClaimPins(const uint16_t* asked, uint8_t* pins, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
-        bool ok = pins[i] < kPinLimit && PinUsable(static_cast<uint8_t>(pins[i])) &&
-                  !PinTaken(static_cast<uint8_t>(pins[i]));
-        for (uint8_t j = 0; j < i; ++j) ok = ok && pins[j] != pins[i];
+        // Only meaningful once the number asked for is known to be in range.
+        const uint8_t pin = static_cast<uint8_t>(asked[i]);
+        bool ok = asked[i] < kPinLimit && PinUsable(pin) && !PinTaken(pin);
+        for (uint8_t j = 0; j < i; ++j) ok = ok && asked[j] != asked[i];
         if (!ok) {
             SendWord("ERR pin");
             return false;
         }
-    }
-    for (uint8_t i = 0; i < count; ++i) TakePin(static_cast<uint8_t>(pins[i]));
+        pins[i] = pin;
+    }
+    for (uint8_t i = 0; i < count; ++i) TakePin(pins[i]);
     return true;
 }
 
 bool Room(bool room) {
     if (!room) SendWord("ERR full");
     return room;
+}
+
+// The configuration commands. Each sets one device up, or leaves the board as
+// it was after the one ERR line that Room or ClaimPins answered.
+
+// A button or a switch.
+void ConfigureInput(const Command& c) {
+    uint8_t pin;
+    if (!Room(InputCount() < kMaxInputs) || !ClaimPins(c.arg, &pin, 1)) return;
+    PinInputPullUp(PinOf(pin));
+    AddInput(pin, c.verb == Verb::Switch);
+}
+
+void ConfigureEncoder(const Command& c) {
+    uint8_t pins[2];
+    if (!Room(EncoderCount() < kMaxEncoders) || !ClaimPins(c.arg, pins, 2)) return;
+    PinInputPullUp(PinOf(pins[0]));
+    PinInputPullUp(PinOf(pins[1]));
+    AddEncoder(pins[0], pins[1]);
+    last_report[EncoderCount() - 1] = Ticks();
+}
+
+void ConfigureLed(const Command& c) {
+    uint8_t pin;
+    if (!Room(led_count < kMaxLeds) || !ClaimPins(c.arg, &pin, 1)) return;
+    leds[led_count++] = pin;
+    PinOutput(PinOf(pin), false);
+}
+
+void ConfigureDisplay(const Command& c) {
+    const uint8_t slot = static_cast<uint8_t>(c.arg[0]);
+    uint8_t pins[3];
+    if (!Room(slot < kMaxDisplays && !display_used[slot]) || !ClaimPins(c.arg + 1, pins, 3)) return;
+    Max7219& d = displays[slot];
+    d.din = PinOf(pins[0]);
+    d.clk = PinOf(pins[1]);
+    d.cs = PinOf(pins[2]);
+    display_used[slot] = true;
+    ++display_count;
+    Max7219Start(d);
 }
 
 void Clear() {
@@ -115,7 +175,7 @@
         bool down;
         // Taking its changes too: the level sent here already tells them.
         TakeInputChanges(i, number, down);
-        SendNumber(down ? "D " : "U ", number);
+        SendLevel(number, down);
     }
 }
 
@@ -123,6 +183,28 @@
     for (uint8_t i = 0; i < led_count; ++i)
         if (leds[i] == pin) return true;
     return false;
+}
+
+// Tells how many devices were set up, then where the switches stand.
+void FinishConfiguration() {
+    SendNumber("READY ", InputCount() + EncoderCount() + led_count + display_count);
+    ReportSwitches();
+}
+
+// Returns false when the pin is no configured LED.
+bool SetLight(const Command& c) {
+    if (!IsLed(c.arg[0])) return false;
+    PinWrite(PinOf(static_cast<uint8_t>(c.arg[0])), c.arg[1] != 0);
+    return true;
+}
+
+// Returns false when the slot has no configured display.
+bool ShowText(const Command& c) {
+    if (!display_used[c.arg[0]]) return false;
+    uint8_t digits[8];
+    LayOutText(c.text, c.text_length, digits);
+    Max7219Show(displays[c.arg[0]], digits);
+    return true;
 }
 
 // Returns false when the command was malformed for this board.
@@ -139,66 +221,32 @@
         case Verb::Stats:
             SendNumber("STATS ", bad_lines);
             return true;
-        case Verb::Name: {
-            StoreName(c.text, c.text_length);
-            char line[kMaxLine + 8];
-            uint8_t n = PutText(line, 0, "NAMED ");
-            n = PutText(line, n, name);
-            UartWrite(line, FinishLine(line, n));
-            return true;
-        }
+        case Verb::Name:
+            SetName(c);
+            return true;
         case Verb::Clear:
             Clear();
             return true;
         case Verb::Button:
         case Verb::Switch:
-            if (Room(InputCount() < kMaxInputs) && ClaimPins(c.arg, 1)) {
-                PinInputPullUp(PinOf(static_cast<uint8_t>(c.arg[0])));
-                AddInput(static_cast<uint8_t>(c.arg[0]), c.verb == Verb::Switch);
-            }
+            ConfigureInput(c);
             return true;
         case Verb::Encoder:
-            if (Room(EncoderCount() < kMaxEncoders) && ClaimPins(c.arg, 2)) {
-                PinInputPullUp(PinOf(static_cast<uint8_t>(c.arg[0])));
-                PinInputPullUp(PinOf(static_cast<uint8_t>(c.arg[1])));
-                AddEncoder(static_cast<uint8_t>(c.arg[0]), static_cast<uint8_t>(c.arg[1]));
-                last_report[EncoderCount() - 1] = Ticks();
-            }
+            ConfigureEncoder(c);
             return true;
         case Verb::Led:
-            if (Room(led_count < kMaxLeds) && ClaimPins(c.arg, 1)) {
-                leds[led_count++] = static_cast<uint8_t>(c.arg[0]);
-                PinOutput(PinOf(static_cast<uint8_t>(c.arg[0])), false);
-            }
-            return true;
-        case Verb::Display: {
-            const uint8_t slot = static_cast<uint8_t>(c.arg[0]);
-            if (Room(slot < kMaxDisplays && !display_used[slot]) && ClaimPins(c.arg + 1, 3)) {
-                Max7219& d = displays[slot];
-                d.din = PinOf(static_cast<uint8_t>(c.arg[1]));
-                d.clk = PinOf(static_cast<uint8_t>(c.arg[2]));
-                d.cs = PinOf(static_cast<uint8_t>(c.arg[3]));
-                display_used[slot] = true;
-                ++display_count;
-                Max7219Start(d);
-            }
-            return true;
-        }
+            ConfigureLed(c);
+            return true;
+        case Verb::Display:
+            ConfigureDisplay(c);
+            return true;
         case Verb::Done:
-            SendNumber("READY ", InputCount() + EncoderCount() + led_count + display_count);
-            ReportSwitches();
+            FinishConfiguration();
             return true;
         case Verb::Light:
-            if (!IsLed(c.arg[0])) return false;
-            PinWrite(PinOf(static_cast<uint8_t>(c.arg[0])), c.arg[1] != 0);
-            return true;
-        case Verb::Text: {
-            if (!display_used[c.arg[0]]) return false;
-            uint8_t digits[8];
-            LayOutText(c.text, c.text_length, digits);
-            Max7219Show(displays[c.arg[0]], digits);
-            return true;
-        }
+            return SetLight(c);
+        case Verb::Text:
+            return ShowText(c);
     }
     return false;
 }
@@ -230,7 +278,7 @@
         uint8_t changes = TakeInputChanges(i, number, down);
         // The changes alternate and end at the level now.
         bool next = (changes & 1) != 0 ? down : !down;
-        for (; changes > 0; --changes, next = !next) SendNumber(next ? "D " : "U ", number);
+        for (; changes > 0; --changes, next = !next) SendLevel(number, next);
     }
 }
 
@@ -253,12 +301,7 @@
             continue;
         }
         last_report[i] = now;
-        char line[kMaxLine + 8];
-        uint8_t n = PutText(line, 0, "E ");
-        n = PutNumber(line, n, pin_a);
-        line[n++] = ' ';
-        n = PutNumber(line, n, detents);
-        UartWrite(line, FinishLine(line, n));
+        OutLine("E ").AddNumber(pin_a).AddText(" ").AddNumber(detents).Send();
     }
 }
 
